A check box accepts taCenter as its Alignment but draws it exactly like taLeftJustify: the box sits at the right edge, with the caption pushed up against it. A form that asks for a centred check box silently gets a different layout. With taCenter, the box and the caption to its right should appear as one group in the horizontal middle of the control, and the focus rectangle should follow the caption. Without a caption, the box alone is centred. If the group is too wide, it starts at the left edge. taLeftJustify and taRightJustify must look as they do now.

TAlignment has three values, taLeftJustify, taRightJustify and taCenter, and the check box takes any of them as its Alignment. The drawing code only distinguishes two cases, though. BoxRect compares FAlignment with taRightJustify and puts the box at 0 if it matches, and at r.Width() - kBoxSize otherwise. Paint makes the same comparison for the caption's rectangle, for the DT_LEFT or DT_RIGHT flag and for the left edge of the focus rectangle. As a result taCenter falls into the "otherwise" branch every time and is indistinguishable from taLeftJustify.

The numbers make this concrete. I take a control 97 wide and a caption that measures 40. Under taCenter today the box gets left 84 and covers 84 to 97. The caption's rectangle runs from 0 to 80, and DT_RIGHT places the text at 40 to 80. The left 40 pixels are empty and the box touches the right edge, so nothing about the result is centred.

I have to decide what centring means here. Centring only the text in the space beside a box that stays at an edge would separate the caption from its box, and the two would no longer read as one control. Centring the box, the gap and the caption as one group keeps the usual spacing of kGap and gives equal margins on both sides, up to one odd pixel. The caption goes to the right of the box, because that is the arrangement taRightJustify already has, and it lets the centred case share the text rectangle, the text flag and the ring placement of that case.

The group's width depends on the caption, so BoxRect now needs the measured caption width before Paint has drawn the box. The measuring step sits in Paint today, after the box is drawn, and it relies on the canvas already having the control's font. I move the font selection and the DT_CALCRECT call into one small function, MeasureCaption, which both BoxRect and Paint call. It takes the room as a copy and returns the measured rectangle, so Paint still measures from the same rectangle as before and the caller's rectangle is untouched.

I considered measuring once in Paint and shifting the box afterwards. That would spread the position of the box over two functions, and BoxRect would return a wrong answer for taCenter until someone corrected it. Measuring a second time costs one extra text measurement per paint, and only for taCenter, which I accept in exchange for having the position in one place. The consequence is that BoxRect now uses Canvas() for this alignment, so it has to run while the control is painting. Paint calls it that way, and a comment at that case records the requirement.

With the new arithmetic, the same 97-wide control and 40-wide caption form a group of 13 + 4 + 40 = 57 pixels. The box gets left (97 - 57) / 2 = 20 and covers 20 to 33. The caption's rectangle starts at 37, and with DT_LEFT the text covers 37 to 77. That leaves 20 pixels on either side. The focus rectangle, which extends one pixel beyond the text, runs from 36 to 78 instead of 39 to 81.

A caption that does not fit needs a rule. If it measures 90, the group is 107 wide and half the difference is -5, which would push part of the box off the left edge. I clamp left to 0, so the box covers 0 to 13 and the text starts at 17, the same as taRightJustify would give. The room for the text is then 80, and the existing std::min still limits the ring to that width. Today the same caption is right-aligned in a rectangle from 0 to 80, so it is probably the beginning of the caption that gets lost.

An empty caption is the other special case. Adding kGap for text that does not exist would put the box two pixels left of the middle, so in that case the group is just the box, and at width 97 its left is (97 - 13) / 2 = 42. I test Caption().empty() directly rather than a measured width of zero, because I do not want to depend on what DrawText reports for an empty string.

For the other two alignments the results stay the same. BoxRect still returns 0 for taRightJustify and r.Width() - kBoxSize for taLeftJustify. In Paint the comparison becomes captionOnRight, which is true for everything but taLeftJustify, so these two cases pick the same rectangles, flags and ring positions as before. The brush is now set to bsClear after measuring instead of before, which does not matter, since DT_CALCRECT draws nothing. The comment at the top has to name all three placements, because "the side set by Alignment" no longer covers the centred case.

A test should paint a focused check box with taCenter and a short caption and check that the margins left of the box and right of the caption differ by at most one pixel. It should also pin an empty caption at width 97 with the box at 42, an over-wide caption with the box at 0, and unchanged box positions of 0 and 84 for the other alignments. One thing still has to be checked: the centred box moves when the caption or the font changes, so those changes must repaint the whole control. They probably do, since the taLeftJustify caption also shifts with its width.

@@ -1,9 +1,11 @@
 /*
  * Draws a check box and steps it through its states. Activate, called when a push completes, picks
  * the next state through SetState, which repaints and fires Click on every real change, by the
- * user or by code. Paint fills the background and draws the box on the side set by Alignment. It
- * places the caption beside the box, centred vertically, and rings only the measured caption text
- * with the focus rectangle.
+ * user or by code. Paint fills the background and draws the box where Alignment puts it: at the
+ * left edge with the caption to its right (taRightJustify), at the right edge with the caption to
+ * its left (taLeftJustify), or in the middle of the control as one group with the caption to its
+ * right (taCenter). It centres the caption vertically beside the box and rings only the measured
+ * caption text with the focus rectangle.
  */
 #include "platform/controls/CheckBox.h"
 
@@ -14,6 +16,16 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kGap = 4;
+
+// The rectangle the caption takes on one line in `font`, measured from the top left of `room`; it
+// can be wider than `room`. The font stays selected in the canvas.
+TRect MeasureCaption(TCanvas& canvas, const TFont& font, const std::string& caption, TRect room)
+{
+    canvas.SetFont(font);
+    // DT_CALCRECT only measures, into the copy the caller passed.
+    DrawText(canvas.Handle(), caption, room, DT_CALCRECT | DT_SINGLELINE);
+    return room;
+}
 
 }  // namespace
 
@@ -54,9 +66,25 @@
     const TRect r = ClientRect();
     // Centred vertically: a height of 17 gives top (17 - 13) / 2 = 2.
     const int top = (r.Height() - kBoxSize) / 2;
-    // taRightJustify puts the box at the left edge; otherwise at the right, e.g. width 97 gives
-    // left 84.
-    const int left = FAlignment == taRightJustify ? 0 : r.Width() - kBoxSize;
+    int left = 0;
+    switch (FAlignment) {
+    case taRightJustify:
+        // At the left edge, with the caption to its right.
+        break;
+    case taLeftJustify:
+        // At the right edge, e.g. width 97 gives left 84.
+        left = r.Width() - kBoxSize;
+        break;
+    case taCenter: {
+        // Box, gap and caption are centred as one group, e.g. width 97 and a caption 40 wide give
+        // left (97 - 57) / 2 = 20. Measuring needs the canvas, so this runs only while painting.
+        int group = kBoxSize;
+        if (!Caption().empty()) group += kGap + MeasureCaption(Canvas(), Font(), Caption(), r).Width();
+        // A group wider than the control starts at the left edge, so the box stays in view.
+        left = std::max(0, (r.Width() - group) / 2);
+        break;
+    }
+    }
     return Bounds(left, top, kBoxSize, kBoxSize);
 }
 
@@ -74,23 +102,21 @@
     if (!Enabled() || FState == cbGrayed) state |= DFCS_INACTIVE;
     DrawFrameControl(canvas.Handle(), box, DFC_BUTTON, state);
 
-    canvas.SetFont(Font());
+    const bool captionOnRight = FAlignment != taLeftJustify;
+    TRect text = captionOnRight ? TRect{box.Right + kGap, 0, r.Right, r.Bottom}
+                                : TRect{0, 0, box.Left - kGap, r.Bottom};
+    // The caption's measured height centres the real text rectangle.
+    const TRect extent = MeasureCaption(canvas, Font(), Caption(), text);
     canvas.Brush().SetStyle(bsClear);
-    TRect text = FAlignment == taRightJustify ? TRect{box.Right + kGap, 0, r.Right, r.Bottom}
-                                              : TRect{0, 0, box.Left - kGap, r.Bottom};
-    TRect extent = text;
-    // DT_CALCRECT only measures, into a copy, so the caption's height can centre the real text
-    // rectangle.
-    DrawText(canvas.Handle(), Caption(), extent, DT_CALCRECT | DT_SINGLELINE);
     const int textHeight = extent.Height();
     text.Top = (r.Height() - textHeight) / 2;
     text.Bottom = text.Top + textHeight;
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
-    DrawText(canvas.Handle(), Caption(), text, DT_SINGLELINE | DT_VCENTER | (FAlignment == taRightJustify ? DT_LEFT : DT_RIGHT));
+    DrawText(canvas.Handle(), Caption(), text, DT_SINGLELINE | DT_VCENTER | (captionOnRight ? DT_LEFT : DT_RIGHT));
     if (Focused()) {
         // The ring is no wider than the room given and sits on the side next to the box.
         const int width = std::min(extent.Width(), text.Width());
-        const int left = FAlignment == taRightJustify ? text.Left : text.Right - width;
+        const int left = captionOnRight ? text.Left : text.Right - width;
         canvas.DrawFocusRect({left - 1, text.Top - 1, left + width + 1, text.Bottom + 1});
     }
 }
